The category list benchmark reports only real time, for the screen and for the two bare backend calls. Both figures include the wait for the local backend, which answers from a thread of its own. A change in the screen's own work is therefore diluted in the ratio, and a slower answer looks like a slower screen.

Please have the benchmark also report the main thread's processor time for the screen and for the calls, and the screen's over the calls', measured over the same stretch of each round. The existing real-time counters should keep their names and meaning.

Each round function starts a `bench::Stopwatch`, runs its work, stops the watch and returns `watch.microseconds()`. The benchmark adds these up in `screen` and `bare` and publishes `screen_ms`, `calls_ms` and `screen_per_calls`. All three rest on the steady clock, so they count everything that passes between start and stop, including the time in which the main thread only waits for an answer.

That wait is not small in principle. The local backend runs inside the benchmark process but in a thread of its own, and it has to serve 2,000 subcategories and a page of articles in each kind of round. The screen's round and the bare round both contain that time. It sits in the numerator and the denominator of `screen_per_calls`, so it pulls the ratio towards one and hides part of what the screen itself costs.

Some made-up figures show the effect. Suppose the answers take 40 ms of waiting, the screen's main-thread work takes 20 ms and the bare calls' takes 5 ms. The present counters then give 60, 45 and a ratio of about 1.33. If the screen's work doubles to 40 ms, they give 80, 45 and about 1.78. With processor time alone the ratio goes from 20 over 5, which is 4, to 40 over 5, which is 8. The doubling is plain there, whereas the real-time ratio grows by only a third.

The opposite case matters as much. If the waiting grows from 40 to 60 ms in the screen's rounds only, for instance because the machine is busy, `screen_ms` goes from 60 to 80 although the screen's code does nothing more. The processor time stays near 20 ms. Someone comparing two runs can then tell a slow answer from a slow screen, which the present three numbers do not allow.

The benchmark support header already has the right tool. `ThreadCpuStopwatch` is described there as being for work spread over turns of the event loop that also wait for other threads, with the answers of the local backend as the example. It has the same `start`, `stop` and `microseconds` as `Stopwatch`, so I need no clock code of my own and no new include.

I do not want to replace the real time with it. Real time is what a user of the screen waits for, and the existing counters may be compared with earlier figures, so their names, units and formulas have to stay. Subtracting the calls' real time from the screen's is no substitute either: the two rounds wait separately, and the difference would carry the variation of both waits. Reporting both kinds of time side by side answers both questions.

A round therefore has to return two numbers. I put them in a small struct, `RoundTimes`, with a `+=`, so the loop can keep reading `screen += screenRound()` and `bare += bareRound()`. A small `RoundWatch` holds both stopwatches, so neither round function can start one and forget the other. It starts the real watch first and stops it last, so the processor time is always taken inside the real-time stretch. The reading of the processor clock then falls into the real time, but that is one call at each end and should be negligible against milliseconds.

The measured stretch does not move. In the screen's round it still starts before the fresh category and the screen are made and ends after `window.layoutIfNeeded()`. In the bare round it still starts before the category is made. The two warm-up rounds before the loop go on discarding their result, which works the same with a struct. The new counters divide by the same iteration count and by 1000, so 400,000 microseconds summed over 20 rounds come out as 20 in `screen_cpu_ms`. The new ratio divides the two sums directly, as the present one does.

Two limits belong in the comments. The figure covers the calling thread only, so if the service decodes answers on a worker thread, that work is left out of both sides. I also rely on `bench::runUntil` sleeping between events rather than spinning, because a spinning wait would be charged as processor time. The stopwatch's own description suggests that it is used this way, but this still has to be checked in the helper before anyone trusts the numbers.

There is no unit test to write for a benchmark, but a run can be checked for what follows from the code. All six counters should appear, each processor time should be no greater than its real counterpart apart from clock resolution, and `screen_cpu_per_calls` should equal `screen_cpu_ms` over `calls_cpu_ms` to within rounding. A delay added to the backend's answers should raise `screen_ms` and `calls_ms` and leave the processor times roughly where they were, which also settles the question about the wait.

@@ -3,7 +3,9 @@
 // subcategories, against the same two backend calls without a screen (the subcategories
 // and page 1 of the articles), in one run. Each round takes a fresh category object, so
 // no subcategories are cached. The counters give both times and the screen's over the
-// calls'. It talks to the local backend, so it needs a developer build
+// calls', and the same three for the main thread's processor time alone, which leaves
+// out the waits for the backend's answers and the work of other threads.
+// It talks to the local backend, so it needs a developer build
 // (-DMZR_DEVELOPER_BUILD=ON, also for a Release build).
 #include "BenchSupport.h"
 #include "LocalShopBenchSupport.h"
@@ -25,7 +27,41 @@
 
 namespace {
 
-double screenRound()
+// What one round took, or several together: real time, and the processor time of the
+// thread that ran it (not the local backend's, which answers from its own).
+struct RoundTimes {
+    double realMicroseconds = 0;
+    double cpuMicroseconds = 0;
+
+    RoundTimes& operator+=(const RoundTimes& round)
+    {
+        realMicroseconds += round.realMicroseconds;
+        cpuMicroseconds += round.cpuMicroseconds;
+        return *this;
+    }
+};
+
+// Takes both times over the same stretch, the processor time inside the real time.
+class RoundWatch {
+public:
+    void start()
+    {
+        m_real.start();
+        m_cpu.start();
+    }
+    void stop()
+    {
+        m_cpu.stop();
+        m_real.stop();
+    }
+    RoundTimes times() const { return {m_real.microseconds(), m_cpu.microseconds()}; }
+
+private:
+    bench::Stopwatch m_real;
+    bench::ThreadCpuStopwatch m_cpu;
+};
+
+RoundTimes screenRound()
 {
     auto* root = new platform::ui::ViewController;
     auto* navigation = new platform::ui::NavigationController(root);
@@ -34,7 +70,7 @@
     window.makeKeyAndVisible();
     window.layoutIfNeeded();
 
-    bench::Stopwatch watch;
+    RoundWatch watch;
     watch.start();
     auto* screen = new MZRWebShopCategoryDetailViewController(bench::freshManySubcategoriesCategory());
     navigation->pushViewController(screen, false);
@@ -46,12 +82,12 @@
     watch.stop();
     if (!done)
         qFatal("the screen did not finish its first page");
-    return watch.microseconds();
+    return watch.times();
 }
 
-double bareRound()
+RoundTimes bareRound()
 {
-    bench::Stopwatch watch;
+    RoundWatch watch;
     watch.start();
     const auto category = bench::freshManySubcategoriesCategory();
     bool subcategories = false;
@@ -63,7 +99,7 @@
     watch.stop();
     if (!done)
         qFatal("the backend calls did not end");
-    return watch.microseconds();
+    return watch.times();
 }
 
 void BM_CategoryListScreenAgainstItsBackendCalls(benchmark::State& state)
@@ -72,16 +108,19 @@
     // Both warm: connections open, fixtures read.
     bareRound();
     screenRound();
-    double screen = 0;
-    double bare = 0;
+    RoundTimes screen;
+    RoundTimes bare;
     for (auto _ : state) {
         screen += screenRound();
         bare += bareRound();
     }
     const double iterations = double(state.iterations());
-    state.counters["screen_ms"] = screen / iterations / 1000.0;
-    state.counters["calls_ms"] = bare / iterations / 1000.0;
-    state.counters["screen_per_calls"] = screen / bare;
+    state.counters["screen_ms"] = screen.realMicroseconds / iterations / 1000.0;
+    state.counters["calls_ms"] = bare.realMicroseconds / iterations / 1000.0;
+    state.counters["screen_per_calls"] = screen.realMicroseconds / bare.realMicroseconds;
+    state.counters["screen_cpu_ms"] = screen.cpuMicroseconds / iterations / 1000.0;
+    state.counters["calls_cpu_ms"] = bare.cpuMicroseconds / iterations / 1000.0;
+    state.counters["screen_cpu_per_calls"] = screen.cpuMicroseconds / bare.cpuMicroseconds;
 }
 BENCHMARK(BM_CategoryListScreenAgainstItsBackendCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
